The flow table cannot distinguish a tool that is deliberately unavailable from one whose flow was forgotten. A row written without a flow compiles, and the tool then counts as not available. A row without a flow should have to state its reason, and the build should refuse one that gives neither.

When the table and `ToolTaskID` disagree, one message covers every cause. The build should say whether rows are missing, surplus or out of place, and make the position of the first misplaced row available to the compiler's report. What `flowFor` returns for each tool must stay as it is.

`ToolFlowRow` is a plain aggregate of an id and a function pointer, and a null pointer marks a tool that is in the catalogue but has no flow. The rows for `scanToPdf` and `wordToPdf` use this deliberately, and only a trailing comment on each says so. The build check, `flowRowsInIDOrder`, looks at the ids and at the number of rows. It never looks at `flow`, so as far as the build is concerned every null is equally acceptable.

The cause is aggregate initialisation. If somebody writes a row as `{I::textToPdf}`, the missing member is value-initialised, so `flow` is null. The id is right and the length is right, so the assertion holds. A compiler may warn about the missing initialiser, but nothing in this code makes it an error. `flowFor(ToolTaskID::textToPdf)` then returns null, and the router tells the user that the tool is not available. That is a believable answer, which makes the mistake easy to miss.

The second weakness is what the check says when it does fail. It returns a `bool`, and the only text is "one flow row per ToolTaskID, in its order". Swapped rows, a missing row and a surplus row all end in that same sentence. The catalogue has 43 tools, so whoever adds one has to compare two long lists by eye, although the loop inside the function already knew the exact index at which it gave up.

For the first weakness I want the row type itself to refuse the bad state. I give `ToolFlowRow` two usable constructors: one takes an id and a `ToolFlow`, the other takes an id and a `NoFlow` reason and stores null. A deleted overload for `std::nullptr_t` rejects a bare `nullptr`, which would otherwise convert to `ToolFlow` without complaint. With these, `{I::textToPdf}` matches no constructor and `{I::textToPdf, nullptr}` selects the deleted one. `{I::textToPdf, {}}` does not compile either, because the empty braces fit several overloads equally well.

The alternative closest to the present code is a third member, a flag saying that the null is intended, with a `constexpr` loop comparing it against `flow`. I decide against it for two reasons. It allows contradictory rows and then needs a check to find them, whereas the constructors never let such a row exist, and the error appears at the row itself. It also needs function addresses compared with null in a constant expression, which some sanitizer configurations are known to reject. The same concern keeps me from comparing the flows with each other here, so the ids remain what the order check relies on.

`NoFlow` has one enumerator, `notOnThisSystem`, which carries what the two trailing comments say now. The reason is not stored, because nothing reads it: the router only needs to know that there is no flow. It exists so that the author of a row has to write something deliberate, and so that a reader sees the reason in code. The two unavailable rows are the only ones whose text has to change, since rows of the form `{I::merge, &runMergeFlow}` select the first constructor as they stand.

For the second weakness I separate the length from the order. Two assertions compare `rowCount` with `toolCount`, one for too few rows and one for too many, each with its own message. The order check becomes `firstMisplacedRow`, which returns the position of the first row whose id belongs elsewhere, or `rowCount` if there is none. I return a position because GCC and Clang commonly print both sides of a failed comparison in a `static_assert`. A message assembled from the position would be nicer, but the C++20 features this code base uses only allow a string literal there.

Suppose the rows for `wordToPdf` and `textToPdf` are swapped. Their enumerators are 15 and 16. Today the loop returns false at `i` equal to 15, and that number is lost. With the new check both length assertions hold, `firstMisplacedRow()` is 15 and `rowCount` is 43, so the failing comparison is 15 against 43 and points at the row to look at.

Now suppose the last row, `rasterize`, is left out. There are 42 rows and each is in its place, so `firstMisplacedRow()` equals `rowCount` and the order assertion rightly holds. Only the assertion about a missing row fails, with 42 against 43. If a row in the middle is left out instead, that assertion fails and the order assertion fails too, giving the position where the gap begins. A row listed twice while another is missing keeps the length right, and the order check catches it.

At run time nothing should differ. `flowFor` still indexes the table and reads `flow`, and the two unavailable tools still give null. The comment above it should name the `NoFlow` reason as the source of that null. I also include `<cstddef>` and `<iterator>`, because the code now names `std::nullptr_t` and already depends on `std::size` and `std::size_t`.

The existing tests already pin the results that matter: `flowFor` is false for `scanToPdf` and true for `merge`, and the dispatch test compares each tool's flow with whether it is expected to be unavailable. They need no change. The new refusals are compile errors, so an ordinary unit test cannot exercise them. The way to confirm them is to break a row by hand in each of the ways above and check that the build stops with the intended message.

@@ -12,21 +12,36 @@
 #include "doctools_ui/SingleDocumentToolFlows.h"
 #include "doctools_ui/ToolsRouter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace davu {
 
 namespace {
 
+// Why a tool that is in the catalogue has no flow. Its row stays, because the order check needs one
+// for every id.
+enum class NoFlow {
+    notOnThisSystem,
+};
+
+// A row gives either the flow or the reason for having none. A row with neither, or with a bare
+// nullptr, does not compile: a forgotten flow would otherwise pass for a tool that is not available.
 struct ToolFlowRow {
+    constexpr ToolFlowRow(ToolTaskID rowID, ToolFlow rowFlow) : id(rowID), flow(rowFlow) {}
+    // The reason is for the reader of the table; nothing asks for it later.
+    constexpr ToolFlowRow(ToolTaskID rowID, NoFlow) : id(rowID), flow(nullptr) {}
+    ToolFlowRow(ToolTaskID rowID, std::nullptr_t) = delete;
+
     ToolTaskID id;
-    // Null marks a tool that is in the catalogue but has no flow; the row stays, because the order
-    // check needs one for every id.
-    ToolFlow flow;
+    ToolFlow flow; // null in a row made with a NoFlow reason
 };
 
 using I = ToolTaskID;
 
 // A new tool needs a row here as well as in the catalogue, at the position of its enumerator.
-// Either table falling behind ToolTaskID breaks the build.
+// Either table falling behind ToolTaskID breaks the build, and so does a row here without a flow
+// that gives no NoFlow reason.
 constexpr ToolFlowRow flowRows[] = {
     {I::merge, &runMergeFlow},
     {I::split, &runSplitFlow},
@@ -42,8 +57,8 @@
     {I::pdfToWord, &runPdfToWordFlow},
     {I::pdfToImage, &runPdfToImageFlow},
     {I::imageToPdf, &runImageToPdfFlow},
-    {I::scanToPdf, nullptr}, // not available on this system
-    {I::wordToPdf, nullptr}, // not available on this system
+    {I::scanToPdf, NoFlow::notOnThisSystem},
+    {I::wordToPdf, NoFlow::notOnThisSystem},
     {I::textToPdf, &runTextToPdfFlow},
     {I::pdfToText, &runPdfToTextFlow},
     {I::grayscale, &runGrayscaleFlow},
@@ -73,24 +88,33 @@
     {I::rasterize, &runRasterizeFlow},
 };
 
+constexpr std::size_t rowCount = std::size(flowRows);
+constexpr std::size_t toolCount = std::size_t(ToolTaskID::count);
+
+// The length has checks of its own: with the last rows missing, the order check below would still
+// pass.
+static_assert(rowCount >= toolCount, "a ToolTaskID has no flow row");
+static_assert(rowCount <= toolCount, "there are more flow rows than ToolTaskIDs");
+
 // The same check as for the catalogue rows, here guarding which function runs: two swapped rows
 // would otherwise start the wrong tool without any error.
-constexpr bool flowRowsInIDOrder()
+// Gives the position, counted from 0, of the first row whose id belongs elsewhere; rowCount when
+// every row is in its place. A position rather than a bool, because compilers commonly print both
+// sides of a comparison that fails in a static_assert.
+constexpr std::size_t firstMisplacedRow()
 {
-    for (int i = 0; i < int(std::size(flowRows)); ++i) {
-        if (int(flowRows[i].id) != i)
-            return false;
-    }
-    // With too few rows the loop alone would still pass, so the length is compared with the number
-    // of ids too.
-    return std::size(flowRows) == std::size_t(ToolTaskID::count);
+    std::size_t row = 0;
+    while (row < rowCount && std::size_t(flowRows[row].id) == row)
+        ++row;
+    return row;
 }
-static_assert(flowRowsInIDOrder(), "one flow row per ToolTaskID, in its order");
+static_assert(firstMisplacedRow() == rowCount,
+              "flow rows are not in ToolTaskID order; the left side is the first misplaced row, from 0");
 
 } // namespace
 
-// A plain index into the table, valid for every id except `count`. The result may be null, as for
-// scanToPdf and wordToPdf, so test it before calling.
+// A plain index into the table, valid for every id except `count`. The result is null for a row
+// made with a NoFlow reason, as for scanToPdf and wordToPdf, so test it before calling.
 ToolFlow ToolsRouter::flowFor(ToolTaskID id)
 {
     return flowRows[std::size_t(id)].flow;
